Killing a run can leave its work file, or the temporary name it is first written under, beside the measurement file. Resetting the run does not reliably take these away. The next kill can then look as if it hit the change under way when the evidence comes from an earlier run. Half-written side files whose stem differs from the measurement file's also stay. A reset should clear the work file, the listed side files and the temporary names of both, and an uninterrupted measurement should fail the test when the work file is still there afterwards.

resetRun promises a clean start: it writes run.before into run.file, removes the journal, removes each entry of run.sideFiles, and then deletes directory entries whose names begin with a dot and the stem of run.file. It never looks at run.workFile. The header describes that member as a file that lies there only while the change is under way, and a killed run is exactly the one that gets no chance to take it away.

The consequence shows in workFileThere, which answers true when run.workFile exists or when an entry beside it begins with its temporary name. It cannot tell which run produced that file. The kill tests combine this answer with the presence of the journal to judge whether a kill landed inside the change. A leftover from one kill can therefore make the next kill count as a hit, even if the process died before it touched anything.

Take run.file as DATA.BIN and run.workFile as WORK.TMP in the same folder, with no side files. A first kill leaves WORK.TMP behind. The present reset removes DATA.BIN.journal and everything beginning with ".DATA", so WORK.TMP survives and workFileThere returns true before the second process has even started. With the new reset, WORK.TMP is removed by name and workFileThere returns false until the second run creates the file itself.

The temporary names have a related gap. Suppose the kill comes earlier and leaves .WORK.TMP.a1b2c3d4. The stem prefix ".DATA" does not match it, so it stays, and workFileThere finds it through its ".WORK.TMP." prefix. Listing the work file in sideFiles would not help, because the loop removes only the exact path. Side files with another stem have the same trouble: a half-written .REPORT.TXT.a1b2c3d4 outlives the reset although REPORT.TXT is listed.

I want one notion of a temporary name that both the question and the cleanup use. If workFileThere and resetRun each build their own prefix, they can drift apart again, and the reset could miss what the question finds. So a small helper, temporariesOf, returns the entries beside a file that begin with its ".NAME." prefix. workFileThere asks whether that list is empty, and removeWithTemporaries removes the file and then everything in the list.

The obvious cheaper fix is to remove run.workFile in resetRun and stop there. That handles WORK.TMP but not .WORK.TMP.a1b2c3d4, which is the state a kill leaves when it comes while the work file is still being written. Another option is to ask each test to put the work file into sideFiles, but that spreads a duty of the reset over its callers and fails for the same temporary name. Clearing the whole folder is too blunt, since a test may keep other files there.

I keep the wide prefix made from the stem of run.file. It looks careless next to the exact prefixes, but it also catches temporary names of files that share the stem and that the run does not list, such as DATA.KNH beside DATA.BIN. Narrowing it to ".DATA.BIN." would quietly drop some of today's cleanup. The exact prefixes therefore come in addition, and the wide search runs through the same directory helper.

Searching beside side files brings a new hazard. Today a side file is only passed to std::filesystem::remove, which accepts a path that does not exist, even when its folder is missing. A directory_iterator on a missing folder throws, as it does on the empty parent path of a bare file name. The helper therefore reads an empty folder as the current one and returns an empty list when the folder is not a directory. Other errors while reading a folder still throw, because a reset that silently skips files would bring back the original problem.

An empty run.workFile is the normal case for a command without one, and it needs care in both functions. Its prefix would come out as "..", which names nothing sensible. workFileThere keeps its early return, but the comment there has to change, because an empty parent path no longer makes the search throw. removeWithTemporaries has the same early return, so resetRun can pass run.workFile without a condition.

Two details of the helper are deliberate. It collects the matching paths before any of them is removed, since the standard leaves open whether an iterator notices entries that disappear during the walk. It also compares names in their native form and builds the prefix with path concatenation instead of converting to std::string. On Windows that conversion goes through a code page, and the search now also visits the folders of side files, where I would rather not depend on every name being convertible.

measureRun is the right place to hold the program to the header's description. After a successful exit the work file should be gone, along with its temporary name, so I expect workFileThere to be false there. Because the reset at the start of each pass now clears old leftovers, a failure of that check points at the run just measured. The expectation is not fatal: the remaining passes and the median go on as before, just as they do when the resulting images differ. A run that names no work file passes the check trivially.

The signatures stay as they are, so callers need no change. A test that plants a stale work file on purpose would now lose it if it does so before a reset; that would contradict the meaning of workFile, but it still has to be checked. What is worth pinning down is a reset with WORK.TMP and .WORK.TMP.a1b2c3d4 both present beside DATA.BIN, after which workFileThere must be false and an unrelated file must still exist. A side file in a folder that does not exist should also pass through the reset without an exception.

@@ -11,6 +11,43 @@
 #include <chrono>
 
 namespace kaltest {
+
+namespace {
+
+// The entries of `folder` whose names begin with `start`. They are collected before the caller
+// removes any, since a directory iterator need not notice entries that vanish under it. Names
+// are compared in their native form, so none has to fit the code page on Windows.
+std::vector<std::filesystem::path> entriesBeginningWith(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& start) {
+    std::vector<std::filesystem::path> found;
+    // A bare file name has an empty parent path and lies in the current folder.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    // In a folder that is not there, nothing was left either.
+    if (!std::filesystem::is_directory(place)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        if (entry.path().filename().native().rfind(start.native(), 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// What lies beside `file` under the temporary name it is first written under
+// (".NAME.XXXXXXXX").
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& file) {
+    std::filesystem::path start = ".";
+    start += file.filename();
+    start += ".";
+    return entriesBeginningWith(file.parent_path(), start);
+}
+
+// Removes `file` and its temporary names; nothing happens when `file` is empty or not there.
+void removeWithTemporaries(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::filesystem::remove(file);
+    for (const auto& temporary : temporariesOf(file))
+        std::filesystem::remove(temporary);
+}
+
+} // namespace
 
 // The commands build on one another: each starts from the bytes the one before left. A nonzero
 // exit records a failure but does not stop the loop, so the returned bytes are an image to trust
@@ -27,14 +64,9 @@
 }
 
 bool workFileThere(const ChangeRun& run) {
-    // Without this return, the parent path of an empty name would be empty too, and the directory
-    // iterator below would throw.
+    // An empty name means that the command has no work file; there is nothing to search for.
     if (run.workFile.empty()) return false;
-    if (fileThere(run.workFile)) return true;
-    const std::string temporary = "." + run.workFile.filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(run.workFile.parent_path()))
-        if (entry.path().filename().string().rfind(temporary, 0) == 0) return true;
-    return false;
+    return fileThere(run.workFile) || !temporariesOf(run.workFile).empty();
 }
 
 void resetRun(const ChangeRun& run) {
@@ -42,14 +74,17 @@
     // Removing a path that does not exist is no error, so this also works before the first run.
     std::filesystem::remove(run.journal());
     for (const auto& side : run.sideFiles)
-        std::filesystem::remove(side);
-    // What a killed run was still writing under a temporary name.
-    const std::string temporary = "." + run.file.stem().string();
-    // The prefix is the stem without a closing dot: for DATA.BIN it is ".DATA", which matches
-    // temporary names of DATA.BIN and equally those of a side file such as DATA.KNH.
-    for (const auto& entry : std::filesystem::directory_iterator(run.file.parent_path()))
-        if (entry.path().filename().string().rfind(temporary, 0) == 0)
-            std::filesystem::remove(entry.path());
+        removeWithTemporaries(side);
+    // A killed run cannot take its work file away. Left here, it would make workFileThere()
+    // answer for that run instead of the next one.
+    removeWithTemporaries(run.workFile);
+    // What a killed run was still writing under a temporary name of the file itself. The prefix
+    // is the stem without a closing dot: for DATA.BIN it is ".DATA", which matches temporary
+    // names of DATA.BIN and equally those of a file such as DATA.KNH that the run does not list.
+    std::filesystem::path start = ".";
+    start += run.file.stem();
+    for (const auto& temporary : entriesBeginningWith(run.file.parent_path(), start))
+        std::filesystem::remove(temporary);
 }
 
 ChangeRun deleteFirstOfManyRun(const std::filesystem::path& folder) {
@@ -71,6 +106,10 @@
             ADD_FAILURE() << "uninterrupted run: " << describe(f);
             return 0;
         }
+        // The work file lies there only while the change is under way. The reset above cleared
+        // older ones, so one found now was left by this run.
+        EXPECT_FALSE(workFileThere(run))
+            << "uninterrupted run left " << run.workFile.filename().string();
         const std::string after = readBytes(run.file);
         // The first pass has nothing to compare with: run.after is still empty or stems from an
         // earlier measurement.
@@ -85,6 +124,8 @@
     return seconds[1];
 }
 
+// The reset comes first, so a journal or work file found after the kill stems from this run and
+// not from one killed earlier.
 Finished killRunAfter(const ChangeRun& run, double seconds,
                       const std::filesystem::path& outputDir) {
     resetRun(run);
